Creating the schema in a database that already has a table with one of our names stops with whatever error the engine reports for the first colliding statement. Names like branch, stock and article are common, so this can easily happen in a shared database. The administrator then sees one table at a time and no word about the schema. Before writing anything, creation should say in German that the schema is already there, or else list the tables it finds in its way. The upgrade from schema 1 should do the same for the branch table. The error number stays the database failure number.

create() opens a Transaction, runs CreateScript and then BranchTable, and relies on CREATE TABLE to fail if a table is already there. Its comment says so: the statements have no IF NOT EXISTS, so an existing schema makes the script fail and commit is never reached. That protects the data, but the only explanation the administrator gets is the engine's own text for the first statement that collides. upgrade() behaves the same way: once the version is "1", it runs BranchTable straight away and leaves a collision to the engine.

Two situations end in that same raw error, and they call for different answers. In one, the database already carries the program's schema, and creating it again is simply a mistake. In the other, the database belongs to something else or is shared, and a few of its tables happen to use our names. Names such as branch, supplier, article and stock in Tables make the second case quite plausible. The engine's message does not tell the two apart.

Take a database with foreign tables branch and stock and no tolvan_meta. Today create() fails inside CreateScript, probably at stock, and the collision on branch stays unknown because BranchTable only runs after that script. Once stock is renamed, the next attempt fails on branch. With the check in place, the first attempt raises "In der Datenbank gibt es schon die Tabellen branch, stock; sie stehen dem Schema 2 im Weg", and both names can be dealt with at once.

The second example is a schema 1 database that has somehow gained a table called branch. Today upgrade() passes the version test and fails in execScript(BranchTable) with the engine's text. Now it raises "In der Datenbank gibt es schon die Tabelle branch; sie steht dem Schema 2 im Weg" before it reaches that script. A database whose version is not "1" still returns false first, so the result of an upgrade with nothing to do is unchanged.

tableExists already answers the question for both engines, so I build on it instead of trying to interpret the engine's error text, which differs between SQLite and PostgreSQL. Walking Tables gives the collisions in a fixed order, and the list is already the record of what the schema contains. I also decide against IF NOT EXISTS. It would quietly accept a foreign table with different columns, and the program would then fail later in a much less obvious place.

If exists() finds tolvan_meta, create() says that the schema is already set up and does not list any tables. A full schema would otherwise produce a message with ten names, which hides the simple fact. This also covers a schema 1 database, which must not be created again either. I leave the version out of that message, because reading it from a foreign table that merely shares the marker's name could itself fail on a missing column.

In create() the check comes before the Transaction, so a refusal has nothing to roll back, and the creating transaction still begins with a write as it does now. In upgrade() it has to sit inside, after the version has been read, and nothing has been written at that point. When the exception leaves either function, commit() is not reached. A caller that wraps a drop and a create in one outer transaction should still work, because the catalogue queries run on the same engine and see the tables as already dropped.

The check is there for the message; the safeguard remains CREATE TABLE itself. Another program can still add a table between the check and the script. tableExists also compares names exactly, while SQLite treats table names without regard to case, so a table called Branch would slip past it. On PostgreSQL, information_schema.tables leaves out tables the role has no rights to. In all these cases the script fails with the engine's error as before, so I only have to word the comment on create() so that it does not promise more.

Callers should notice nothing but the text. The engine raises its failures as ServerError with DatabaseFailure, and I use the same class and number, so a handler that looks at the number treats the refusal as it treats the collision today. Every table the check finds would also have made CREATE TABLE fail, since both work on the same schema. No creation that succeeds now is therefore turned away. The message needs a singular and a plural form, because a single table is the usual case for upgrade().

Tests should create a schema twice and expect DatabaseFailure with the "schon angelegt" text, then check that the first schema is still usable. A second case puts branch and stock into an otherwise empty database and expects both names in that order, with no tolvan_meta left behind. A third adds a branch table to a schema 1 database and expects upgrade() to raise while the version stays "1". Dropping and then creating within one outer transaction should also be pinned down, ideally on both engines.

@@ -3,8 +3,9 @@
  * either SQLite or PostgreSQL, so every query works on both. The table tolvan_meta marks a
  * database as the program's, and its 'schema' row holds the version that problem() and upgrade()
  * compare with Version. create, upgrade, drop and clear each run inside a Transaction and commit
- * only after their last statement. analyze and hasData read or run statements table by table
- * without one.
+ * only after their last statement. create and upgrade first look for tables that are in their way
+ * and raise a ServerError that says so, before they write anything. analyze and hasData read or
+ * run statements table by table without a Transaction.
  */
 #include "Schema.h"
 
@@ -14,8 +15,9 @@
 namespace tolvan::schema {
 namespace {
 
-// Every table of the current schema. drop, clear, analyze and hasData walk this list. clear leaves
-// out connection_log and tolvan_meta, and hasData leaves out tolvan_meta.
+// Every table of the current schema. drop, clear, analyze, hasData and existingTables walk this
+// list. clear leaves out connection_log and tolvan_meta, and hasData leaves out tolvan_meta. Its
+// order is also the order in which create() names the tables that are in its way.
 const char *const Tables[] = {"par_pers_edv",   "par_pers_abt", "pers_basis", "branch",
                               "supplier",       "article",      "stock",      "m_global",
                               "connection_log", "tolvan_meta"};
@@ -110,6 +112,31 @@
     return engine.scalar(sql, {QString::fromUtf8(table)}) != QLatin1String("0");
 }
 
+// The names of the schema that the database already uses for a table, whoever made it.
+QStringList existingTables(Engine &engine)
+{
+    QStringList found;
+    for (const char *table : Tables) {
+        if (tableExists(engine, table))
+            found.append(QString::fromUtf8(table));
+    }
+    return found;
+}
+
+// Raises the error for tables that are in the way of the current schema. The number is the one the
+// engine gives a failing CREATE TABLE, so callers need not tell the two apart.
+[[noreturn]] void raiseInTheWay(const QStringList &tables)
+{
+    const QString text =
+        tables.size() == 1
+            ? QStringLiteral("In der Datenbank gibt es schon die Tabelle %1; "
+                             "sie steht dem Schema %2 im Weg")
+            : QStringLiteral("In der Datenbank gibt es schon die Tabellen %1; "
+                             "sie stehen dem Schema %2 im Weg");
+    throw ServerError(ServerError::DatabaseFailure,
+                      text.arg(tables.join(QLatin1String(", ")), QLatin1String(Version)));
+}
+
 } // namespace
 
 // tolvan_meta is the marker: a database without it is not taken for the program's.
@@ -147,6 +174,9 @@
     // current schema.
     if (version(engine) != u"1")
         return false;
+    // Schema 1 has no branch table, so one that is there was not made by the program.
+    if (tableExists(engine, "branch"))
+        raiseInTheWay({QStringLiteral("branch")});
     // Version 2 knows its branches: every branch that has stock.
     engine.execScript(BranchTable);
     // DISTINCT is needed because stock holds one row per article, so each branch appears many
@@ -158,10 +188,19 @@
     return true;
 }
 
-// The tables must not exist yet: the CREATE TABLE statements have no IF NOT EXISTS, so running
-// this on an existing schema fails and commit is never reached.
+// The tables must not exist yet. The checks are there for a clear message: the CREATE TABLE
+// statements have no IF NOT EXISTS, so a table the checks miss still makes the script fail, and
+// commit is never reached.
 void create(Engine &engine)
 {
+    // With the marker there, a list of all the tables would only hide what is wrong.
+    if (exists(engine))
+        throw ServerError(ServerError::DatabaseFailure,
+                          QStringLiteral("Das Schema ist in dieser Datenbank schon angelegt"));
+    const QStringList taken = existingTables(engine);
+    if (!taken.isEmpty())
+        raiseInTheWay(taken);
+
     Transaction transaction(engine);
     engine.execScript(CreateScript);
     engine.execScript(BranchTable);
